The tests of the details view check ticks and the accessible text of a line only while the lines stand in the order in which the items were found. There, a row number and an item's place in the list are the same number, so a mix-up of the two goes unnoticed. A tick that lands on the wrong item means that the wrong file is saved. Please cover sorted lines as well: ticks and accessible text have to follow their item through a sort, and ticking a sorted line by mouse or Insert key has to tick the item shown there.

The details checks in Lines_HoldWhatCellsHeld look at ticks through browser->factsOfRow and at the accessible text through the model index of row 1. Both are read while the three items stand in the order in which openThree passes them. In that order row 1 is also item 1 of the list, namely A.PDF, so the two ways of counting cannot be told apart.

The difference matters as soon as a column sorts the lines. I know of the program that the browser model maps rows to list places once an order is set, and that controller->tickItems takes places in the list, not rows. A missing translation in one of these paths ticks a neighbour of the intended item, and a tick is what decides which files are saved.

With the present checks such a fault passes. Suppose factsOfRow(1) ignored the order and always answered for item 1. In found order it answers for A.PDF, which is correct. Sorted by name, A.PDF stands in row 0 and B.JPG in row 1, yet the faulty answer for row 1 would still describe A.PDF. Nothing around the tick checks asks that question.

What I need first is a way to say which items are ticked, not which rows. The fixture already has a helper that collects titles from top to bottom, so I write shownTicked in the same form: it walks over the shown rows and keeps the title of each row whose facts say ticked. A comparison of titles reads well when it fails, and it also catches a tick that should not be there.

The alternative is to ask factsOfRow for each row after each sort. That takes three checks per order, and the reader has to work out which title stands in which row. One joined string such as "A.PDF C.AVI" says both who is ticked and in which order the ticked lines appear. I keep factsOfRow where one particular row is the point.

The mouse click on the tick box needs care. Today it is written out in the test, 10 px from line.left(), with the vertical centre of the line. This works there because the view has not been scrolled sideways. A click on a column further right scrolls the view so that the column is in reach, and line.left() may then be negative. If the view stands 400 px to the right, a line that starts at 0 has its left edge at -400, and the click goes to -390, outside the viewport.

So clickTickBox sets the horizontal scroll bar back to 0 before it asks for the line's rectangle. In the same example the left edge is then 0 and the click goes to 10, which is where the existing case clicks. For that existing case the scroll changes nothing, so Lines_HoldWhatCellsHeld can use the helper for row 1 and keep its meaning. There I also check that shownTicked is empty after the click, because the one tick set at the start is gone.

The accessible text is read twice in that test through the same chain of model, index, role and string. I need it for other rows too, so a small helper named spoken takes the row and returns the text. The two present checks keep their expectation: the text of row 1 contains "sector 30" in details and does not contain it after leaving them.

The comment above the fixture also has to change. It names clickColumn and shown as the helpers that need openThree to run first, and with three further helpers that read browser this list would be incomplete. I word it so that it covers whatever follows openThree in the class, which also holds for helpers that come later.

For the first new case I tick items 1 and 2, A.PDF and C.AVI. The choice is deliberate. Sorted by name the rows hold A.PDF, B.JPG, C.AVI, and ticks that stayed on rows 1 and 2 would give "B.JPG C.AVI" where "A.PDF C.AVI" is right. Turned round, they would give "B.JPG A.PDF" where "C.AVI A.PDF" is right. Had I ticked items 0 and 1 instead, the ascending name order would show "A.PDF B.JPG" under either behaviour, and the check would prove nothing.

The same case follows the accessible text. A.PDF covers the single sector 30, and the other two items begin at sectors 10 and 4, so "sector 30" identifies its line. It has to be in row 0 after the first click on the name column, not in row 1, and in row 2 after the second click. Entry 0 of the sort box puts the found order back, and then both the text and the ticks are expected where they began, with row 0 unticked.

The second new case goes the other way: it ticks in lines that are already sorted. By place the order is C.AVI, B.JPG, A.PDF, from the first sectors 4, 10 and 30, so row 0 shows the last item of the list. A click on the box of row 0 must give "C.AVI"; an implementation that passed the row on as a list place would tick B.JPG. Place is also the last of the columns, so this case exercises the scrolling back in clickTickBox.

The Insert key takes a path of its own, so I select row 2 and press it, and expect "C.AVI A.PDF". Another click on the box of row 0 clears C.AVI and leaves A.PDF. Back in found order, factsOfRow(1) has to be ticked, which ties the result to the item's place in the list. The select comes after clickTickBox on purpose: the view then stands at its left edge, and the middle of a line is as reachable as it is in the existing test.

I leave the selection after a sort out of these cases. Whether selectionIndexes counts rows or list places while an order is set has to be checked in the view first, and an expectation based on a guess would be worse than none. No product behaviour changes here. The new expectations rest on the sort orders that follow from the three items and on the way ticks and the accessible text already behave in found order.

@@ -12,8 +12,8 @@
 namespace vantor {
 namespace {
 
-// Every helper below reads browser, which stays null until openThree sets it, so each test calls
-// openThree before clickColumn or shown.
+// Every helper that follows openThree reads browser, which stays null until openThree sets it, so a
+// test calls openThree before it uses one of them.
 class Details : public Preview {
   protected:
     // The three items are passed in an order that is neither by name, type nor place: names B, A,
@@ -42,6 +42,30 @@
             names << browser->itemOfRow(row)->imageTitle();
         }
         return names;
+    }
+    // The titles of the ticked rows, top to bottom: which items are ticked, wherever a sort has put
+    // them.
+    QStringList shownTicked() const {
+        QStringList names;
+        for (int row = 0; row < browser->shownCount(); ++row) {
+            if (browser->factsOfRow(row).ticked) {
+                names << browser->itemOfRow(row)->imageTitle();
+            }
+        }
+        return names;
+    }
+    // Clicks 10 px from the line's left edge, where the tick box is. clickColumn may have left the
+    // lines scrolled to the right, which would put the box outside the viewport, so they are scrolled
+    // back first.
+    void clickTickBox(int row) const {
+        browser->horizontalScrollBar()->setValue(0);
+        const QRect line = browser->visualRect(browser->model()->index(row, 0));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                          {line.left() + 10, line.center().y()});
+    }
+    // The accessible text of a row, as a screen reader is given it.
+    QString spoken(int row) const {
+        return browser->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     }
     ImageBrowserView* browser = nullptr;
 };
@@ -69,9 +93,10 @@
     EXPECT_GE(line.width(), browser->detailsHeader()->length());
     EXPECT_LT(line.height(), cell.height());
     // A click on the tick box, the keys, and a click that selects.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, {line.left() + 10, line.center().y()});
-    // The click 10 px from the line's left edge lands on the tick box: it clears the tick set at
-    // the start but leaves the selection alone.
+    clickTickBox(1);
+    // The click clears the tick set at the start, the only one there was, but leaves the selection
+    // alone.
+    EXPECT_EQ(shownTicked(), QStringList());
     EXPECT_FALSE(browser->factsOfRow(1).ticked);
     EXPECT_EQ(browser->selectionIndexes(), QList<qsizetype>{1});
     select(2);
@@ -83,21 +108,13 @@
     EXPECT_EQ(browser->selectionIndexes(), QList<qsizetype>{1});
     // In details the row's accessible text includes its place; A.PDF was opened at sector 30.
     // After leaving details the same text no longer has it.
-    EXPECT_TRUE(browser->model()
-                    ->index(1, 0)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .contains(QStringLiteral("sector 30")));
+    EXPECT_TRUE(spoken(1).contains(QStringLiteral("sector 30")));
     click(controller->detailsButton_Sig);
     EXPECT_FALSE(browser->detailsShown());
     // Cells come back at the size recorded before the switch.
     EXPECT_EQ(browser->visualRect(browser->model()->index(1, 0)).size(), cell.size());
     EXPECT_FALSE(browser->detailsHeader()->isVisible());
-    EXPECT_FALSE(browser->model()
-                     ->index(1, 0)
-                     .data(Qt::AccessibleTextRole)
-                     .toString()
-                     .contains(QStringLiteral("sector 30")));
+    EXPECT_FALSE(spoken(1).contains(QStringLiteral("sector 30")));
 }
 
 TEST_F(Details, AClickOnAColumn_Sorts_AndAnotherTurnsItRound) {
@@ -131,6 +148,54 @@
     controller->sortBox_Sig->setCurrentIndex(0);
     EXPECT_EQ(shown(), found) << "as found, and no longer the other way round";
     EXPECT_FALSE(browser->detailsHeader()->isSortIndicatorShown());
+}
+
+TEST_F(Details, TicksAndWords_GoWithTheirItems_WhenAColumnSorts) {
+    openThree();
+    controller->detailsButton_Sig->setChecked(true);
+    settle();
+    // Only A.PDF lies at this sector, so the words tell its line from the others.
+    const QString place = QStringLiteral("sector 30");
+    // Items 1 and 2 of the list are A.PDF and C.AVI. Ticks that stayed on rows 1 and 2 would belong
+    // to other items after either sort by name.
+    controller->tickItems({1, 2}, true);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("A.PDF C.AVI"));
+    // By name the rows are A, B, C: A.PDF moves up to row 0.
+    clickColumn(DetailsColumn::Name);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("A.PDF C.AVI"));
+    EXPECT_TRUE(spoken(0).contains(place));
+    EXPECT_FALSE(spoken(1).contains(place));
+    // Turned round they are C, B, A.
+    clickColumn(DetailsColumn::Name);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("C.AVI A.PDF"));
+    EXPECT_TRUE(spoken(2).contains(place));
+    // Back in the found order everything is where it began.
+    controller->sortBox_Sig->setCurrentIndex(0);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("A.PDF C.AVI"));
+    EXPECT_FALSE(browser->factsOfRow(0).ticked);
+    EXPECT_TRUE(spoken(1).contains(place));
+}
+
+TEST_F(Details, ATickInSortedLines_IsOfTheItemShownThere) {
+    openThree();
+    controller->detailsButton_Sig->setChecked(true);
+    settle();
+    // By place row 0 shows C.AVI, the last item of the list, and row 2 shows A.PDF.
+    clickColumn(DetailsColumn::Place);
+    EXPECT_EQ(shown().join(u' '), QStringLiteral("C.AVI B.JPG A.PDF"));
+    clickTickBox(0);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("C.AVI"));
+    // The Insert key ticks the current row, which select(2) makes row 2.
+    select(2);
+    QTest::keyClick(browser, Qt::Key_Insert);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("C.AVI A.PDF"));
+    // A second click on the box takes away that item's tick alone.
+    clickTickBox(0);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("A.PDF"));
+    // In the found order A.PDF is row 1 again, and still ticked.
+    controller->sortBox_Sig->setCurrentIndex(0);
+    EXPECT_TRUE(browser->factsOfRow(1).ticked);
+    EXPECT_EQ(shownTicked().join(u' '), QStringLiteral("A.PDF"));
 }
 
 TEST_F(Details, WhichViewAndItsColumns_AreRemembered) {
